When several partial results of a concept search hold an entity of the same name, the merged record lists that name once per occurrence. The copies split the name's items and use up places under the entity limit, so other names drop out. The merged record should hold each non-empty name once, with the score and number of its highest ranked occurrence and the items of all its occurrences, best ranked first. The limit should count these combined entities. Names match only when spelled identically, and entities without a name stay separate.

The merge treats each entity of each part as a thing of its own. It stores a `ranked_entity` per entity, sorts these with `compare_ranked`, and replays the first `max_entities` of them through `add_entity_qix_concept_search` and `add_item_qix_concept_search`. Nothing on that path looks at the name except to copy it. Two parts that both find "paris" therefore give two entities called "paris" in the merged record, each with only its own part's items.

The duplicates cost more than tidiness, because the loop condition `k < at && k < max_entities` counts them. Take a first part with paris at 0.9, number 1 and items a1 and a2, followed by rome at 0.5 with item r1. A second part has paris at 0.8, number 2 and item b1. The gathering orders are 0, 1 and 2, and the sort gives 0, 2, 1. With a limit of 2, the present lines keep paris at 0.9 and paris at 0.8, and rome is lost.

A second case loses evidence instead of a name. Let the first part hold paris at 0.9 with item a1 and rome at 0.5 with item r1, and the second part paris at 0.2 with item b1. With a limit of 2, the present lines keep paris and rome, but the second paris falls behind the cut and b1 goes with it. The reader of the merged record sees paris with a1 alone, although another part also has support for it.

I want one entity per name, and the storage layout decides most of the design. An entity owns a run of consecutive items, and an item always goes to the entity added last. I therefore cannot add paris, then rome, and return to paris when its second occurrence turns up. The occurrences of a name have to be adjacent before the replay starts, so the grouping belongs in the ranking step and not in the add functions.

Doing it inside `add_entity_qix_concept_search` would also reach callers that build a record directly. The question search fills its own record through that function, with answer texts as names, and it should keep getting a fresh entity for each call. Keeping the rule in the merge limits the difference to merged records.

The grouping takes two sorts. `compare_names` orders by `strcmp` and falls back on `compare_ranked`, so equal names form a run with the best ranked occurrence in front. A pass over the runs then copies the score and order of that first occurrence, the lead, into `lead_score` and `lead_order`. Finally `compare_grouped` ranks by the lead's values, and uses `compare_ranked` between entities that share a lead. The result is a list of groups in rank order, each starting with its lead.

A simpler idea is to keep the single sort and, for each new name, scan the rest of the array for further occurrences. That needs no extra fields, but it compares every kept name with everything after it and has to mark what is already used. Sorting twice through `sort_items_qix`, which the merge already calls, keeps the work predictable when many parts come together. The price is a larger `ranked_entity`, with a name pointer and the two lead fields.

The combined entity takes the score and number of its lead. Adding the scores up is tempting, since the question search passes a count as the score, but other records hold fractional scores such as 0.9, and nothing says that those can be added. A sum could also exceed the best score gathered from the parts. Taking the number from the lead keeps it paired with the score it was stored with, and avoids guessing how two numbers should combine.

In the first example, the name sort gives orders 0, 2, 1, and the entity of order 2 receives a lead order of 0 and a lead score of 0.9. The grouped sort leaves 0, 2, 1. The replay adds paris at 0.9 with number 1, copies a1 and a2, then copies b1 into the same run, and then adds rome with r1. The limit of 2 is met by two different names. In the second example the name sort gives 0, 2, 1 as well, and paris ends up with a1 and b1 before rome follows.

The limit has to count added entities and no longer positions in the array, so the loop compares `out->entity_count` with `max_entities`, and only when it meets a lead. A further occurrence of a name that is already in passes freely, because it takes no place of its own. With a limit of 0, the first lead stops the loop and nothing is copied, as today. A failed entity add still ends the loop, so items cannot land on the wrong name.

Empty names need an exception. `text_at` gives an empty text where a part read from a remote reply holds less than it should, so two empty names do not show that the entities are the same. Each of them remains its own lead and is listed separately. Matching is otherwise exact: "Paris" and "paris" stay apart, because the merge has no knowledge of language or case rules.

The rule applies to equal names inside one part too, since the name sort does not care where an entity comes from. I prefer that to an exception for the same part, which would leave it unclear which of two local copies a remote one should join. Callers who count merged entities will see fewer of them when names repeat. Repeated items are kept as they are, because each one is an entry that some part stored.

When the names all differ, every entity is its own lead, and `compare_grouped` comes down to descending score and then gathering order, which is the ranking used now. The merge test uses the names x, y, z and w with scores 0.5, 0.9, 0.9 and 0.1, so it should still get y, z, x and w. The item copying moves into `copy_items` because leads and followers both need it, and its bounds stay the same: the run's end and the part's item count.

New tests should pin down both examples, checking the item order a1, a2, b1 as well as the item counts and first items. They should also cover three parts sharing a name, a tie in score between two copies where the earlier one supplies the number, a repeated name within a single part, two unnamed entities that stay apart, and names differing only in case. A limit of 1 with a shared name is worth a check too, since the later copy's items must still arrive.

@@ -3,9 +3,12 @@
  * into one ranked by score. Entities and items live in parallel tables, and an entity owns a run
  * of consecutive items, given by its first item and its item count. Items go to the entity added
  * last, so an entity's items must be added before the next entity. The merge ranks references into
- * the parts, then replays the leading ones through the same two add functions.
+ * the parts, those of one name side by side, then replays the leading names through the same two
+ * add functions, so that a name found by several parts becomes one entity.
  */
 #include "search/rank/result_set/concept_search.h"
+
+#include <string.h>
 
 #include "search/index/core/qix.h"
 #include "search/rank/result_set/result_set.h"
@@ -94,7 +97,11 @@
   float score;
   uint32_t order;  // gathering order: part, then entity
   const qix_concept_search* from;
+  const char* name;  // held by from
   uint32_t entity;
+  // The lead is the highest ranked entity of the same name, maybe this one itself.
+  uint32_t lead_order;
+  float lead_score;
 };
 
 // Higher scores come first, equal ones in gathering order. As order is unique, the result does not
@@ -106,6 +113,38 @@
   return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
 }
 
+// Equal names come side by side, the highest ranked entity first among them.
+int32_t compare_names(const void* a, const void* b) {
+  const ranked_entity* x = (const ranked_entity*)a;
+  const ranked_entity* y = (const ranked_entity*)b;
+  int by_name = strcmp(x->name, y->name);
+  if (by_name) return by_name < 0 ? -1 : 1;
+  return compare_ranked(a, b);
+}
+
+// Ranks the names by their leads and keeps the entities of one name together, the lead first:
+// paris 0.9, rome 0.5, paris 0.2 come out as orders 0, 2, 1.
+int32_t compare_grouped(const void* a, const void* b) {
+  const ranked_entity* x = (const ranked_entity*)a;
+  const ranked_entity* y = (const ranked_entity*)b;
+  if (x->lead_order == y->lead_order) return compare_ranked(a, b);
+  if (x->lead_score != y->lead_score) return x->lead_score > y->lead_score ? -1 : 1;
+  return x->lead_order < y->lead_order ? -1 : 1;
+}
+
+// Finds the lead of each entity and sorts by compare_grouped. On entry each entity must be its
+// own lead.
+void group_by_name(ranked_entity* all, uint32_t n) {
+  sort_items_qix(all, n, sizeof(ranked_entity), compare_names);
+  for (uint32_t k = 1; k < n; k++) {
+    // A missing name does not show that two entities are the same, so those stay apart.
+    if (!all[k].name[0] || strcmp(all[k].name, all[k - 1].name) != 0) continue;
+    all[k].lead_order = all[k - 1].lead_order;
+    all[k].lead_score = all[k - 1].lead_score;
+  }
+  sort_items_qix(all, n, sizeof(ranked_entity), compare_grouped);
+}
+
 // A stored cell, or 0 / "" where a part read from a remote reply holds less.
 int32_t int_at(const int_array* a, uint32_t i) { return a && i < a->size ? a->items[i] : 0; }
 const char* text_at(const d_strings* l, uint32_t i) {
@@ -113,8 +152,22 @@
   return t ? t : "";
 }
 
+// Copies the items of r's entity to the entity added to out last.
+void copy_items(qix_concept_search* out, const ranked_entity* r) {
+  const qix_concept_search* c = r->from;
+  uint32_t first = (uint32_t)int_at(c->first_items, r->entity);
+  uint32_t count = (uint32_t)int_at(c->item_counts, r->entity);
+  // A run from 4 with count 3 is items 4 to 6; should the part hold only 6 items, copying ends
+  // after item 5.
+  for (uint32_t i = first; i < first + count && i < c->item_count; i++)
+    add_item_qix_concept_search(out, text_at(c->item_texts[0], i), text_at(c->item_texts[1], i),
+                                text_at(c->item_texts[2], i), int_at(c->item_numbers, i));
+}
+
 }  // namespace
 
+// Entities of the same name become one, with the score and number of the highest ranked of them
+// and the items of them all in rank order. Entities without a name are not combined.
 void merge_concept_search_results_qix(qix_search_result* merged, uint32_t max_entities, qix*, qix_query_context*) {
   if (!merged->concept_search && !(merged->concept_search = new_qix_concept_search())) {
     report_error_text(ERR_MEMORY, "no memory for the concept search");
@@ -144,25 +197,23 @@
     for (uint32_t e = 0; e < c->entity_count; e++, at++) {
       float s = 0;
       get_float_array(c->scores, e, &s);
-      all[at] = {s, at, c, e};
+      all[at] = {s, at, c, text_at(c->names, e), e, at, s};
     }
   }
-  sort_items_qix(all, at, sizeof(ranked_entity), compare_ranked);
-  // The cut comes after the sort over the parts: with 0.9 and 0.2 in one, 0.5 in another and a
-  // limit of 2, 0.9 and 0.5 stay.
-  for (uint32_t k = 0; k < at && k < max_entities; k++) {
-    const qix_concept_search* c = all[k].from;
-    uint32_t e = all[k].entity;
-    // Going on after a failed add would hang this entity's items on the one before it.
-    if (add_entity_qix_concept_search(out, text_at(c->names, e), all[k].score, int_at(c->numbers, e)) == 100000000)
-      break;
-    uint32_t first = (uint32_t)int_at(c->first_items, e);
-    uint32_t count = (uint32_t)int_at(c->item_counts, e);
-    // A run from 4 with count 3 is items 4 to 6; should the part hold only 6 items, copying ends
-    // after item 5.
-    for (uint32_t i = first; i < first + count && i < c->item_count; i++)
-      add_item_qix_concept_search(out, text_at(c->item_texts[0], i), text_at(c->item_texts[1], i),
-                                  text_at(c->item_texts[2], i), int_at(c->item_numbers, i));
+  group_by_name(all, at);
+  // The cut comes after the sort over the parts and counts combined entities: with paris 0.9 and
+  // rome 0.5 in one, paris 0.8 in another and a limit of 2, paris and rome stay.
+  for (uint32_t k = 0; k < at; k++) {
+    const ranked_entity* r = &all[k];
+    if (r->order == r->lead_order) {
+      if (out->entity_count >= max_entities) break;
+      // Going on after a failed add would hang this entity's items on the one before it.
+      if (add_entity_qix_concept_search(out, r->name, r->score, int_at(r->from->numbers, r->entity)) == 100000000)
+        break;
+    }
+    // An entity that is not a lead comes right after its lead or another of the same name, so its
+    // items extend the run of the entity added last.
+    copy_items(out, r);
   }
   free_mem(all);
   // best also covers entities cut off by the limit: with max_entities 0 nothing is copied, yet a
